When a processor group does not answer, the observation JSON omits its processors without saying why, so the group looks empty or absent. Report each such group under a "groupProblems" key, with its "group" name and "problem" text. Leave the output unchanged when no group has a problem.

`observationJson` goes through `observation.topology.groups` and immediately enters the inner loop over `group.processors`, so a group leaves a trace only through its processor rows. `GroupView` also has a `problem`, which says why its processors are missing and is empty when the group answered, but the function never reads it. The topology query still counts as a success when a group stays silent, so `top --format json` and `zelctl serve` can both print a document that hides the failure.

Suppose the only group is "ingest", with no processors and the problem "no answer". The present code gives empty "processors" and "links" arrays, exactly what a group that answered with no processors would give. With the change, the object also holds a "groupProblems" array with one entry, whose "group" is "ingest" and whose "problem" is "no answer". If "ingest" has an empty problem, the result is the same two arrays as today.

I considered putting the failed group into "processors" as a row without a name, but anyone reading that array may rely on each row having both "group" and "name". A separate array keeps those rows intact, and its entries can reuse the "group" and "problem" keys that processor rows already use. I insert the array only when it has entries, because a processor row likewise carries "problem" only when there is something to report. Readers therefore have to treat a missing "groupProblems" as no group problems.

The check belongs before the inner loop, because a silent group may have no processors and the inner loop body would then never run. If a group has both a problem and some processors, it is reported and its processors still get their rows. The text is passed on as the topology query stored it. A test should build one group with a problem and one without, and expect a single entry for the first and unchanged rows for the second. It should also check that the key is absent when both problems are empty.

@@ -160,7 +160,14 @@
 QJsonObject observationJson(Observation const& observation, ObservedRates const& rates)
 {
     QJsonArray processors;
+    QJsonArray groupProblems;
     for (GroupView const& group : observation.topology.groups) {
+        // A group that did not answer may have no processor row to show it, so its problem is
+        // listed apart from the processors.
+        if (!group.problem.isEmpty()) {
+            groupProblems.append(QJsonObject {
+                { QStringLiteral("group"), group.name }, { QStringLiteral("problem"), group.problem } });
+        }
         for (ProcessorView const& processor : group.processors) {
             QString const key = Observation::key(processor);
             QJsonObject row { { QStringLiteral("group"), processor.group },
@@ -198,5 +205,9 @@
             { QStringLiteral("address"), link.source.GetAddress() }, { QStringLiteral("to"), path(link.to) },
             { QStringLiteral("msgPerSec"), optional(rates.linkRate(link)) } });
     }
-    return { { QStringLiteral("processors"), processors }, { QStringLiteral("links"), links } };
-}
+    QJsonObject result { { QStringLiteral("processors"), processors }, { QStringLiteral("links"), links } };
+    // Present only when a group has a problem, as "problem" is in a processor's row.
+    if (!groupProblems.isEmpty())
+        result.insert(QStringLiteral("groupProblems"), groupProblems);
+    return result;
+}
